The plot turns marks and cells into positions in row-by-row vectors in several places. The density raster and the pointer lookup each spell out the same arithmetic, with their own clamping at the edges and their own casts. The pointer lookup even writes the formula in two forms, once when it sorts the marks and once when it searches them, and those two must agree or hits go wrong without any error. Please state the cell numbering and the edge clamping in one place that both features use. The pictures and the pairs found under the pointer must stay as they are.

Two parts of this code lay a grid over the plot's area and keep one vector entry per cell. Density uses cells of one pixel and counts marks in `counts`. Index uses cells of `kCell` pixels and sorts the marks off the front by cell. Both number their cells row by row, so a cell's position is the row times the number of columns, plus the column.

That rule is currently written out four times. Density has it once when it counts a mark and once when it reads the count back for a pixel. The Index constructor has it as `row * columns_ + column`, computed in `int` and then cast to `std::uint32_t`. Hit has it again with every operand cast to `std::size_t`. The clamping of a position to the grid is also duplicated, because Density and the Index constructor each clamp a column and a row in the same way and differ only in the scale. The size of the grid, columns times rows, is multiplied out twice as well.

The pair in Index matters most. The constructor decides in which cell a mark is stored, and Hit decides which cell to read. If somebody changes one formula and not the other, the code still compiles and every access may still be in range, but the lookup reads the wrong cells. The casts make this harder to notice, since the two expressions do not look alike although they mean the same thing.

I put the rule into a small `Grid` struct in the unnamed namespace, just ahead of Density. It holds the number of columns and rows and answers three questions: how many cells there are, which number a given column and row have, and which cell a point falls in. The point is measured in cells from the top left corner, so Density passes its pixel offset directly and Index passes its offset divided by `kCell`. A free function for the formula alone would be shorter, but it would leave the clamping duplicated and would take three `int` arguments that are easy to swap. Storing a `Grid` in Index instead of `columns_` and `rows_` would need a change to the class declaration, which is not worth it here, so Index builds the struct from those two members where it needs it.

Two inputs show that the results agree. Take a density image 300 pixels wide and 200 high, and a mark at offset (300.6, 12.3). Today x is truncated to 300 and clamped to 299, y becomes 12, and the count goes to 12 * 300 + 299, which is 3899. `CellAt` does the same truncation and clamping and also gives 3899. For Index, an area of 80 by 40 gives 11 columns and 6 rows. A mark at offset (80, 20) has column 10 and row 2 today, so its cell is 2 * 11 + 10, which is 32. With the new code the point (10, 2.5) goes in, the row is truncated to 2, and the cell is again 32. Hit computes 32 for column 10 and row 2 in both versions.

The order of operations at the edges has to stay the same. The conversion to `int` still comes before the clamp, and a mark on the right or bottom edge still counts in the last column or row. Dividing a `QPointF` by `kCell` divides each coordinate by 8, exactly as the present expressions do. The product in the constructor is now formed in `std::size_t` instead of `int`, which makes no difference for any grid whose cell numbers fit in an `int`. The result is still stored as `std::uint32_t`.

`Cell` does not clamp, because its callers already loop inside the grid: Density over the image's width and height, and Hit over the ranges that `span` returns. I state that requirement in a comment. The remark about the right and bottom edge stays in Density, since the cut-off fraction of a pixel is particular to that image.

No caller has to change. The tests already draw pictures at a fixed size and ask an Index for hits, and those should pass untouched. What a test should pin down is a plain mark close to the right or bottom edge of the area: Hit at its centre has to return a mark at that place. For the raster, a picture with more pairs than the threshold should come out identical pixel for pixel.

@@ -167,23 +167,43 @@
     return QPolygonF({{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}});
 }
 
+// The numbering of a grid's cells, row by row from the top left. Density counts marks by it, and
+// Index both sorts and finds them by it.
+struct Grid {
+    int columns;
+    int rows;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    // column and row must lie inside the grid; they are not checked.
+    std::size_t Cell(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column);
+    }
+    // The cell at a point measured in cells from the top left corner. A point outside the grid
+    // gets the nearest cell on its edge.
+    std::size_t CellAt(QPointF at) const {
+        return Cell(std::clamp(static_cast<int>(at.x()), 0, columns - 1),
+                    std::clamp(static_cast<int>(at.y()), 0, rows - 1));
+    }
+};
+
 // Counts of the marks off the front per pixel of the area, as the mark colour whose opacity
 // rises with the logarithm of the count.
 QImage Density(const Data& data, const Layout& layout, const QColor& color) {
     const QRectF area = layout.Area();
     const int width = std::max(1, static_cast<int>(area.width()));
     const int height = std::max(1, static_cast<int>(area.height()));
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const Grid grid{width, height};
+    std::vector<std::uint32_t> counts(grid.Count());
     std::uint32_t most = 0;
     for (std::size_t i = 0; i < data.Size(); ++i) {
         if (data.OnFront(i)) continue;
         const QPointF at = layout.At(data, i) - area.topLeft();
         // A mark on the right or bottom edge, or in the fraction of a pixel cut off by the
-        // whole-number size, counts in the last column or row instead of indexing past it.
-        const int x = std::clamp(static_cast<int>(at.x()), 0, width - 1);
-        const int y = std::clamp(static_cast<int>(at.y()), 0, height - 1);
-        most = std::max(most, ++counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x)]);
+        // whole-number size, counts in the last column or row.
+        most = std::max(most, ++counts[grid.CellAt(at)]);
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -194,8 +214,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t n = counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)];
+            const std::uint32_t n = counts[grid.Cell(x, y)];
             if (n == 0) continue;
             const int alpha = 70 + static_cast<int>(185 * std::log1p(static_cast<double>(n)) * scale);
             // The image format stores premultiplied colours, so the channels have to be scaled by
@@ -528,7 +547,8 @@
     // such a mark falls in column 10, the eleventh.
     columns_ = static_cast<int>(std::ceil(area_.width() / kCell)) + 1;
     rows_ = static_cast<int>(std::ceil(area_.height() / kCell)) + 1;
-    const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    const Grid grid{columns_, rows_};
+    const std::size_t cells = grid.Count();
     x_.resize(data.Size());
     y_.resize(data.Size());
     std::vector<std::uint32_t> cellOf(data.Size());
@@ -537,9 +557,7 @@
         const QPointF at = layout.At(data, i);
         x_[i] = static_cast<float>(at.x());
         y_[i] = static_cast<float>(at.y());
-        const int column = std::clamp(static_cast<int>((at.x() - area_.left()) / kCell), 0, columns_ - 1);
-        const int row = std::clamp(static_cast<int>((at.y() - area_.top()) / kCell), 0, rows_ - 1);
-        cellOf[i] = static_cast<std::uint32_t>(row * columns_ + column);
+        cellOf[i] = static_cast<std::uint32_t>(grid.CellAt((at - area_.topLeft()) / kCell));
         // Counted one slot further on, so that adding up turns counts into starts: counts of 2, 0
         // and 1 are stored as 0, 2, 0, 1 and become 0, 2, 2, 3.
         if (!data.OnFront(i)) ++start_[cellOf[i] + 1];
@@ -585,8 +603,7 @@
     const auto [r0, r1] = span(pos.y() - kReach, pos.y() + kReach, area_.top(), rows_);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                                     static_cast<std::size_t>(c);
+            const std::size_t cell = Grid{columns_, rows_}.Cell(c, r);
             // The cell's marks end where the next cell's begin; the extra entry in start_ serves
             // the last cell.
             for (std::size_t k = start_[cell]; k < start_[cell + 1]; ++k) {
